The `LimitesCampos` test is too loose about what an entry field accepts and what its refusal says. It checks that a refusal opens with the field's name, but not the sentence after it, which tells the operator what to type. Several limits are also tried far from their edge or on one side: a branch of nine digits is refused, yet one of five is untried, and no DDD sits just below or at the end of its range. Pin the full sentence of every refusal and try the missing edges, keeping all texts tried today.

Each row of `casos` is one text tried on one field, with `aceito` saying whether `Confere_limite` must let it through. The loop compares that flag with the presence of a refusal. When there is one, it only checks that the message starts with the field's name and a colon. Everything after the colon is free to be wrong, although that is the part which tells the operator how many digits or letters to type.

The rows also leave room around several limits. For `AGENCIA` they try `0001` and `123456789`, while the limit is four digits. If the maximum slipped to eight, both rows would still give the expected answer. `COMP` has no text that is too long, `DIGITO` has no two-digit text, and `PLACA` and `UF` are refused only for a wrong character, never for their length. `TELEFONE` jumps from nine accepted digits to twelve refused ones.

The DDD deserves separate attention because it has two different rules. Its length must be two digits, and its number must lie from 11 to 99. Today `01` is refused by the range and `0011` by the length, but the test sees the same thing in both: a message opening with `DDD: `. If the lower bound of the range were 10, the present rows would not notice, since none of them tries `10`. The upper bound is not tried either.

I replace the flag with the text expected after the field's name, which I call `pedido`, and leave it empty for a text that passes. Keeping `aceito` beside it would state the same fact twice and allow a row to contradict itself. A separate table for messages would repeat the fields and texts of this one. With a single column, a refused row has to say why it is refused, so the two DDD rules become distinguishable where the case is written.

The loop still compares acceptance first, so a missing refusal fails even though there is no message to compare. When a refusal exists, I compare the whole message with the name, a colon and `pedido`. Equality covers the old prefix check, so nothing is loosened. I still take the name from `Limite_campo`, as the present check does: the screens' label has one definition, and the rows stay short. Some texts, such as `1234567`, say little about their field, so I also put the field's name in the failure output of the first comparison.

The expected sentences follow from `Confere_limite` and its helper. Equal minimum and maximum give a plain count, a minimum of one gives `até`, and other pairs give `de ... a ...`. So `S1` on `UF` gives `UF: use 2 letra(s).`; the present loop looks only at `UF: `, while the new one requires the entire sentence. `00001` on `AGENCIA`, which has no row today, must give `Agência: use até 4 dígito(s).`. `10` on the DDD has the right length, so it reaches the range and must give `DDD: use um número de 11 a 99.`, whereas `1` must ask for `2 dígito(s)`.

For the fields from `TELEFONE` to `UF`, I want one text at the longest accepted length and one a single character longer. Where the minimum is above one, a text one character short belongs there too: `TELEFONE` and the DDD already have it, and `PLACA` and `UF` gain it. The DDD gets `10` and `99`, since `11` is already tried. The rows tried today all stay, including the blank-padded DDD, the empty one and the free text on the CIC, because they cover rules that the edges do not.

The comments have to follow. The one above the struct describes `aceito`, and the one above the table says that most pairs sit around a length limit, which can now be stated more firmly for a named run of fields. The accented sentences are ordinary literals converted to `QString`, so no new header is needed. The cost is that rewording a refusal will now require touching this table, which I accept because the operator reads that wording.

@@ -146,35 +146,46 @@
 }
 
 TEST(LimitesCampos, CadaCampoComSeusLimites) {
-    // One text tried on one field; aceito tells whether Confere_limite must let it through.
+    // One text tried on one field; pedido is what the refusal of Confere_limite must say after the
+    // field's name, empty when the text must be let through.
     struct Caso {
         CampoEntrada campo;
         QString texto;
-        bool aceito;
+        QString pedido;
     };
     using C = CampoEntrada;
     // For the DDD, surrounding blanks are ignored and an empty text passes, so a required field
-    // must be demanded elsewhere; a leading zero is refused even at two digits. Most other pairs
-    // sit around a length limit: ten digits of account pass and eleven do not, six digits of
-    // cheque number pass and seven do not. The CIC takes free text here.
+    // must be demanded elsewhere; two digits outside 11 to 99, a leading zero included, are refused
+    // by the range and not by the length. The fields from TELEFONE to UF each have a text of the
+    // greatest length and one a character longer: ten digits of account pass and eleven do not.
+    // The CIC takes free text here.
     const Caso casos[] = {
-        {C::DDD, "11", true},           {C::DDD, " 21 ", true},          {C::DDD, "", true},
-        {C::DDD, "ab", false},          {C::DDD, "0011", false},         {C::DDD, "01", false},
-        {C::DDD, "1", false},           {C::TELEFONE, "33334444", true}, {C::TELEFONE, "987654321", true},
-        {C::TELEFONE, "1234567", false}, {C::TELEFONE, "123456789012", false}, {C::TELEFONE, "abcdefgh", false},
-        {C::COMP, "018", true},         {C::COMP, "ab", false},          {C::BANCO, "xyz", false},
-        {C::BANCO, "1234", false},      {C::AGENCIA, "0001", true},      {C::AGENCIA, "123456789", false},
-        {C::CONTA_CORRENTE, "0123456789", true}, {C::CONTA_CORRENTE, "01234567890", false},
-        {C::NUMERO, "000123", true},    {C::NUMERO, "0001234", false},   {C::DIGITO, "7", true},
-        {C::DIGITO, "X", false},        {C::PLACA, "ABC1D23", true},     {C::PLACA, "ABC-123", false},
-        {C::UF, "SP", true},            {C::UF, "S1", false},            {C::CIC, "qualquer", true},
+        {C::DDD, "11", ""}, {C::DDD, "99", ""}, {C::DDD, " 21 ", ""}, {C::DDD, "", ""},
+        {C::DDD, "1", "use 2 dígito(s)."}, {C::DDD, "0011", "use 2 dígito(s)."}, {C::DDD, "ab", "use 2 dígito(s)."},
+        {C::DDD, "10", "use um número de 11 a 99."}, {C::DDD, "01", "use um número de 11 a 99."},
+        {C::TELEFONE, "33334444", ""}, {C::TELEFONE, "987654321", ""},
+        {C::TELEFONE, "1234567", "use de 8 a 9 dígito(s)."}, {C::TELEFONE, "9876543210", "use de 8 a 9 dígito(s)."},
+        {C::TELEFONE, "123456789012", "use de 8 a 9 dígito(s)."}, {C::TELEFONE, "abcdefgh", "use de 8 a 9 dígito(s)."},
+        {C::COMP, "018", ""}, {C::COMP, "0018", "use até 3 dígito(s)."}, {C::COMP, "ab", "use até 3 dígito(s)."},
+        {C::BANCO, "341", ""}, {C::BANCO, "1234", "use até 3 dígito(s)."}, {C::BANCO, "xyz", "use até 3 dígito(s)."},
+        {C::AGENCIA, "0001", ""}, {C::AGENCIA, "00001", "use até 4 dígito(s)."},
+        {C::AGENCIA, "123456789", "use até 4 dígito(s)."},
+        {C::CONTA_CORRENTE, "0123456789", ""}, {C::CONTA_CORRENTE, "01234567890", "use até 10 dígito(s)."},
+        {C::NUMERO, "000123", ""}, {C::NUMERO, "0001234", "use até 6 dígito(s)."},
+        {C::DIGITO, "7", ""}, {C::DIGITO, "77", "use 1 dígito(s)."}, {C::DIGITO, "X", "use 1 dígito(s)."},
+        {C::PLACA, "ABC1D23", ""}, {C::PLACA, "ABC-123", "use 7 letra(s) ou dígito(s)."},
+        {C::PLACA, "ABC1D2", "use 7 letra(s) ou dígito(s)."}, {C::PLACA, "ABC1D234", "use 7 letra(s) ou dígito(s)."},
+        {C::UF, "SP", ""}, {C::UF, "S", "use 2 letra(s)."}, {C::UF, "S1", "use 2 letra(s)."},
+        {C::UF, "SPO", "use 2 letra(s)."}, {C::CIC, "qualquer", ""},
     };
     for (const auto& c : casos) {
         const auto recusa = Confere_limite(c.campo, c.texto);
-        EXPECT_EQ(!recusa.has_value(), c.aceito) << c.texto.toStdString();
-        // A refusal must open with the field's name, so that the message makes sense on its own.
+        const char* const nome = Limite_campo(c.campo).nome;
+        EXPECT_EQ(!recusa.has_value(), c.pedido.isEmpty()) << nome << ": '" << c.texto.toStdString() << "'";
+        // A refusal must open with the field's name, so that the message makes sense on its own,
+        // and then say what the field takes.
         if (recusa) {
-            EXPECT_TRUE(recusa->startsWith(QString::fromUtf8(Limite_campo(c.campo).nome) + ": ")) << recusa->toStdString();
+            EXPECT_EQ(*recusa, QString::fromUtf8(nome) + ": " + c.pedido) << recusa->toStdString();
         }
     }
 }
